The Preferences page for a desktop player accepts any text as the command that starts it and says nothing when that command cannot work. A misspelled program, an unclosed quote or a path beginning with "~" looks just as good as a working command, so the mistake stays hidden until the player has to be started.

Tell the user on the page, near the command field, what is wrong with the command. This should cover typed commands, commands filled in after picking a player, and a new look on Refresh. It is advice only: it must not count as an edit, interrupt half-typed words or replace the existing note about running players.

At present the command field has one listener for what the user types: `textEdited` is forwarded to `PlayerPage::edited`, which marks the page as changed. Nothing in that path looks at the text. `player_chosen` likewise puts `guess` into `txtCommand` and remembers it in `guessed_command_` without telling the user whether that guess can be run. The only feedback label in the layout is `lblNote`, and `refresh` and the listing of running players already use it for their own messages.

The means to judge a command already exist in the program. `split_command` takes a command apart without a shell and returns nothing when a quote is left open. `find_program` takes the first word and a search path and returns an empty string when no such program can be run. The page can therefore judge the command by the rules that are documented for commands, and I do not need a second parser that might disagree with them.

I put the judgement into `command_problem`, a function in the unnamed namespace that takes the text and returns either a message or an empty string. An open quote is reported first, because there are no words to look at in that case. A command without words gives no message: the field already has a placeholder with an example, and an empty field is not a mistake the user typed. A first word that is itself empty, as an empty pair of quotes probably produces, gets its own message, because "No program named" followed by nothing would be confusing.

When the program is not found, the reason is often a shell habit. The command is never given to a shell, so `~/bin/myplayer` is looked up with the tilde as it stands, and so is a word with `$` in it. A leading assignment such as `LANG=C` is taken for the program itself. `shell_habit` recognises these three forms and explains them. It is asked only after `find_program` has failed, so a program whose name really contains one of these characters is still accepted.

The remaining failures divide into paths and names. For a word with a slash, the message says that there is no program at that path that can be run. If more words follow, it adds that a path with blanks needs quotes. Take `/opt/My Player/run` as an example: the first word is `/opt/My`, and without that hint the user would wonder where the rest of the path went. For a plain name, the message suggests checking the name or writing its whole path.

Here is what two inputs give. If the user types `myplayr --quiet` and no program of that name is on the search path, the present page emits `edited` and shows nothing about the command. With the new code, `edited` is still emitted, and after a short pause the page reads "No program named myplayr is found. Check the name, or write its whole path." If the user types `myplayer "--quiet`, the present page is again silent, while the new one says that a quote in the command is left open and how to mend it.

The message needs a label of its own. Reusing `lblNote` is tempting because it is already in the grid, but the text about running players and the text about the command can both apply at once, and whichever is written last would erase the other. A separate label in row 2, under the field it speaks about, avoids that, and `lblNote` moves down to row 3 with its texts unchanged. The new label is hidden while there is nothing to say, so a good command leaves no gap in the form.

`player_chosen` and `refresh` both have to reach this label, as does the check after typing. A member pointer would be the usual way, but that means changing the class declaration for a detail that no other class needs. Instead I give the label an object name and let `show_command_problem` find it with `findChild`. The constructor creates the label before any of these functions can run, so the lookup always succeeds. The object name also gives a test a way to find the label.

Timing needs some care. A check on every keystroke would call "m" and "my" missing while the user is still typing `myplayer`. Waiting for `editingFinished` avoids that, but this signal also fires when the field loses focus, for instance because the user presses a button. A label that appears at that moment can shift the layout under the mouse. I therefore use a single-shot `QTimer` that restarts on each `textEdited` and runs the check after 600 milliseconds without typing. An old message may stay up for that short time, which I prefer to a label that flickers with each key.

Text set by the program does not emit `textEdited`, so the timer does not cover it. `player_chosen` runs the check itself at its end, outside the `if`, so that the message is right both when the guess is filled in and when a typed command is kept. This matters because a guess may be no more than the player's own name, which need not be a program. The user now learns this when picking the player, not when the program first tries to start it.

`refresh` runs the check as its first step, before it considers the directory. That way the command is judged even when there is no directory or the directory reports itself unavailable, since starting a program does not depend on the list of running players. It also suits someone who installs the missing program while the dialog is open and then presses Refresh: the message goes away. Loading the settings probably ends in a `refresh` as well, which would cover a stored command; that call still has to be checked.

The message repeats what the user typed, and a `QLabel` guesses by default whether its text is rich text. A command with angle brackets could then be displayed as markup, so I set the label to `Qt::PlainText`. Since a label does not take focus, I also set the message as the accessible description of `txtCommand`, so that a screen reader can tell it along with the field.

The check remains advice. It changes no field, emits no `edited` and blocks nothing, because a user may well enter a command for a program that is going to be installed later. It also judges only the program, not its arguments, since only the player knows which arguments it accepts. The cost is small: a lookup in the folders of the search path after a pause in typing, a pick or a refresh.

A test can set `txtCommand` directly and call `refresh`, which runs the check at once, so it does not have to wait for the timer. It should pin down an open quote, an unknown name, a tilde path, a leading assignment and an unquoted path with a blank, and it should expect a hidden label for an empty command and for a program that exists. It should use `isHidden` rather than `isVisible`, because the page itself may never be shown in a test. One more case should confirm that the check emits no `edited` and that `lblNote` keeps its text while a command message is up.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "platform/settings_keys.h"
 #include "platform/settings_store.h"
@@ -24,6 +25,59 @@
 enum Role { kName = Qt::UserRole, kIdentity, kDesktopEntry };
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name of the label below the command, by which show_command_problem finds it.
+constexpr char kCommandNote[] = "lblCommandNote";
+
+// How long typing must rest before the command is checked.
+constexpr int kTypingPauseMs = 600;
+
+// Why a program that was not found would have been understood by a shell, for the user; empty when
+// its name shows no such habit. Commands are run without a shell, so nothing in them is expanded.
+QString shell_habit(const QString& program) {
+  if (program.startsWith('~'))
+    return "Jukora uses no shell, so \"~\" does not stand for your home folder.  Write the whole path.";
+  if (program.contains('$'))
+    return "Jukora uses no shell, so \"$\" does not stand for a variable.  Write the whole path.";
+  // "LANG=C player": the assignment is taken for the program.
+  const auto equals = program.indexOf('=');
+  if (equals > 0 && !program.left(equals).contains('/'))
+    return "Jukora uses no shell, so the command cannot set a variable first.  Begin it with the program.";
+  return {};
+}
+
+// What keeps the command from starting a program, for the user; empty when nothing does, or when
+// there is no command at all. Only the program is judged: its arguments are the player's affair.
+QString command_problem(const QString& command) {
+  const auto words = split_command(command.toStdString());
+  if (!words) return "A quote in the command is left open.  Close it, or put a backslash before it.";
+  if (words->empty()) return {};
+  const std::string& word = words->front();
+  if (word.empty()) return "The command begins with an empty word, which names no program.";
+  if (!find_program(word, program_search_path()).empty()) return {};
+
+  const QString program = q(word);
+  const QString habit = shell_habit(program);
+  if (!habit.isEmpty()) return habit;
+  if (program.contains('/')) {
+    QString problem = QString("There is no program at %1 that can be run.").arg(program);
+    // "/opt/My Player/run" without quotes ends at "/opt/My".
+    if (words->size() > 1) problem += "  A path with blanks needs quotes around it.";
+    return problem;
+  }
+  return QString("No program named %1 is found.  Check the name, or write its whole path.").arg(program);
+}
+
+// Checks the command as it stands in the field and shows what is wrong with it, or hides the label
+// when nothing is. This is advice: the field is left alone, and it is no edit.
+void show_command_problem(const MprisPage& page) {
+  const QString problem = command_problem(page.txtCommand->text());
+  auto* note = page.findChild<QLabel*>(kCommandNote);
+  note->setText(problem);
+  note->setVisible(!problem.isEmpty());
+  // The label takes no focus, so a screen reader hears of the problem from the field.
+  page.txtCommand->setAccessibleDescription(problem);
+}
 
 }  // namespace
 
@@ -48,6 +102,13 @@
   txtCommand->setToolTip("How Jukora starts the player when it is not running");
   txtCommand->setPlaceholderText("e.g. audacious");
   lblNote->setWordWrap(true);
+  // Apart from lblNote, since both can have something to say at once. Plain text, because it
+  // repeats what the user typed; hidden while it is empty, so that it leaves no gap.
+  auto* command_note = new QLabel(this);
+  command_note->setObjectName(kCommandNote);
+  command_note->setTextFormat(Qt::PlainText);
+  command_note->setWordWrap(true);
+  command_note->hide();
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
@@ -56,7 +117,8 @@
   grid->addWidget(RefreshButton, 0, 2);
   grid->addWidget(command_label, 1, 0);
   grid->addWidget(txtCommand, 1, 1, 1, 2);
-  grid->addWidget(lblNote, 2, 0, 1, 3);
+  grid->addWidget(command_note, 2, 1, 1, 2);
+  grid->addWidget(lblNote, 3, 0, 1, 3);
   grid->setColumnStretch(1, 1);
 
   // activated fires only on a pick by the user, not on setCurrentIndex in fill, so a refilled list
@@ -68,6 +130,13 @@
   // textEdited, unlike textChanged, is not emitted by setText, so commands filled in by load or
   // player_chosen do not count as edits.
   connect(txtCommand, &QLineEdit::textEdited, this, &PlayerPage::edited);
+  // A typed command is checked once typing rests, so that a half-typed name is not called missing.
+  // Checking when the field loses focus could move the layout under the click that took the focus.
+  auto* typing_pause = new QTimer(this);
+  typing_pause->setSingleShot(true);
+  typing_pause->setInterval(kTypingPauseMs);
+  connect(txtCommand, &QLineEdit::textEdited, typing_pause, [typing_pause] { typing_pause->start(); });
+  connect(typing_pause, &QTimer::timeout, this, [this] { show_command_problem(*this); });
   connect(RefreshButton, &QPushButton::clicked, this, &MprisPage::refresh);
 }
 
@@ -101,6 +170,9 @@
 // With no directory, unavailable is empty: the combo stays usable with only the stored entry, but
 // Refresh is off. With a reason from the directory, both are off and the reason becomes the note.
 void MprisPage::refresh() {
+  // The command is checked again whether or not players can be listed: its program may have been
+  // installed since, and text set by the program itself starts no check.
+  show_command_problem(*this);
   const std::string unavailable = directory_ ? directory_->unavailable() : std::string();
   cboMprisPlayer->setEnabled(unavailable.empty());
   RefreshButton->setEnabled(directory_ && unavailable.empty());
@@ -158,6 +230,8 @@
     txtCommand->setText(guess);
     guessed_command_ = guess;
   }
+  // The guess may be no more than the player's name, which need not be a program.
+  show_command_problem(*this);
 }
 
 // Candidates are tried in order: desktop entry, full bus name, text after the last dot, then that
